In a material's text, `stage`, `sampler` and `uvmodifier` lines need a separate word for each related value, which makes them long and easy to get wrong. Let these lines also take comma-separated lists, such as `speed=0.5,0.25,0`:

- stage: `order`, `swap`, `colorIn`, `colorOut`, `alphaIn` and `alphaOut`, with entries in the argument order of the matching GXSetTev calls
- sampler: `address` (U,V) and `filter` (mag,min)
- uvmodifier: `tileMin`, `tileMax`, `tileSpeed`, `tileInc`, `tileDirection` (U,V) and `speed` (U,V,W)

Refuse a list of the wrong length, and a field given both singly and in a list. Existing text must give the same bytes.

ReadFields walks the words of one line, splits each at the equals sign and treats the left side as a key. Apart from what `extra` takes, that key has to be the name of exactly one field, because Find is the only lookup and a null result throws. So there is one word per stored value, and no way to say that several values belong together.

That is awkward for the data these records hold. A UV modifier has a speed with three components, uSpeed, vSpeed and wSpeed, and its tiling values come in U and V pairs. A stage has four colour inputs and four alpha inputs. The graphics library itself takes such values as one argument list, for example in GXSetTevColorIn, so a person who writes a stage thinks of them as one list and then has to spell out four keys.

Take the line `uvmodifier speed=0.5,0.25,0` as the first example. Under the present lines the key is `speed`, Find returns null, and the tool stops with the file, the line number and "unknown field 'speed'". The author has to write `uSpeed=0.5 vSpeed=0.25 wSpeed=0` instead. With the lists in place, both spellings give the same record: bytes 24 to 27 hold 3F 00 00 00, bytes 28 to 31 hold 3E 80 00 00, and bytes 32 to 35 are zero.

I want to describe the lists as data, in the same spirit as the Field tables. A Group has a name and the names of the fields it covers, in order. It deliberately holds neither offsets nor kinds. Each entry goes through Find and Store, exactly as a single word does, so the offset, the width and the range check stay in one place and cannot drift apart from the field table.

Naming fields instead of giving a start offset and a count also matters for correctness. `colorOut` covers an operation, a bias, a scale, a clamp and a register, and the clamp is not necessarily stored like the others or next to them. A group that assumed consecutive words would tie the text form to the record layout. With names, the list order can follow the library call while the layout remains whatever the table says.

The other candidate is the existing `extra` callback, which the sampler already uses for `texture`. I could write one lambda per record that recognises the list keys. But the callback only reports whether it has taken the key, and it has no access to the `seen` map, so it could not detect that a field is given both in a list and alone. Three lambdas would also repeat the same splitting and counting. A table that ReadFields understands avoids both problems.

For the stage keys I follow the argument order of GXSetTevOrder, GXSetTevSwapMode, GXSetTevColorIn and GXSetTevColorOp, and of the alpha versions of the last two. The lists that match the Op calls cannot be called `colorOp` and `alphaOp`, because those are names of single fields and must keep their meaning. I therefore call them `colorOut` and `alphaOut`, which pair well with `colorIn` and `alphaIn`.

Duplicates need care. Today a key is entered in `seen` and a second occurrence throws "is given twice". If I entered only the group's own key, then `colorIn=GX_CC_ZERO,GX_CC_TEXC,GX_CC_RASC,GX_CC_ZERO colorC=GX_CC_KONST` would pass and the later word would silently win. So each field covered by a list is noted under its own name as well. That line is refused with "colorC is given twice", and so is the same pair of words in the opposite order.

Without the extra `colorC` word, that list is my second example. Today it fails with "unknown field 'colorIn'". Afterwards it stores 15, 8, 10 and 15 for the four colour inputs, which are the values of GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC and GX_CC_ZERO. Constant names work inside a list because each entry is passed to Store as its own text.

The number of entries must match exactly. Filling missing entries with defaults is tempting, but then `speed=0.5` could mean either one component or all three, and a forgotten comma would go unnoticed. The error therefore names the expected form: "speed takes uSpeed,vSpeed,wSpeed, got '0.5'". A space after any comma but the last ends up in the same error, since words are separated by whitespace and `colorIn=GX_CC_ZERO,` on its own has only two entries.

Empty entries have to survive the splitting. If the splitter dropped them, `speed=0.5,,0.25,0` would look like a correct list of three. Because it keeps them, that text has four entries and is refused for its length. `speed=0.5,,0` has the right length, so its empty middle entry reaches Store as empty text, and that is refused as neither a number nor a constant. A trailing comma counts as one more, empty entry.

The position of the group lookup matters too. `extra` must still run first, so that a sampler's `texture` value is taken whole, even if the name contains a comma. Only after that do I look for a group, and then for a single field. None of the group names is also a field of its record, so a word that is accepted today takes the same path to Store and writes the same bytes. The font command and the material command call MakeMaterial with unchanged arguments and notice nothing.

Channel and texgen lines also go through ReadFields, so their calls need a value for the new parameter. I pass an empty list there. Their fields are separate choices rather than components of one quantity, and I see no natural pairs in them that would justify another key. Using a vector for the group tables makes this empty case easy to express, which a built-in array with a deduced length cannot do.

A test should build the same material twice, once with single keys and once with lists, and compare the whole output; covering each new key once also catches a misspelled field name in a group table, which would otherwise surface only as an unknown field when somebody uses that key. Further cases should pin down a list that is too short, one that is too long, an empty entry, and a field given both ways in either order. One more case should check that an out-of-range entry, such as 256 for the clamp in `colorOut`, still gets the byte error with the field's own name.

@@ -120,6 +120,39 @@
     {"vTileDirection", 48, 's', "1"}, {"tileSpeedType", 52, 'u', "Loop"}, {"texPtMatrix", 56, 'u', "GX_PTIDENTITY"},
 };
 
+// A short key for fields that are usually given together. Its value is a comma-separated list with
+// one entry for each of the named fields, in this order. The names are keys of the record's Field
+// table, so each entry gets that field's offset, kind and range check.
+struct Group
+{
+    const char* pName;
+    std::vector<const char*> fields;
+};
+
+const std::vector<Group> kSamplerGroups = {
+    {"address", {"addressU", "addressV"}},
+    {"filter", {"magFilter", "minFilter"}},
+};
+// The entries stand in the argument order of GXSetTevOrder, GXSetTevSwapMode, GXSetTevColorIn and
+// GXSetTevColorOp, and of the alpha forms of the last two. The lists for the Op calls end in Out
+// because colorOp and alphaOp are fields themselves.
+const std::vector<Group> kStageGroups = {
+    {"order", {"texCoord", "texMap", "channel"}},
+    {"swap", {"rasterSwap", "textureSwap"}},
+    {"colorIn", {"colorA", "colorB", "colorC", "colorD"}},
+    {"colorOut", {"colorOp", "colorTevBias", "colorTevScale", "colorClamp", "outputReg"}},
+    {"alphaIn", {"alphaA", "alphaB", "alphaC", "alphaD"}},
+    {"alphaOut", {"alphaOp", "alphaTevBias", "alphaTevScale", "alphaClamp", "alphaOutputReg"}},
+};
+const std::vector<Group> kModifierGroups = {
+    {"tileMin", {"uTileMin", "vTileMin"}},
+    {"tileMax", {"uTileMax", "vTileMax"}},
+    {"tileSpeed", {"uTileSpeed", "vTileSpeed"}},
+    {"speed", {"uSpeed", "vSpeed", "wSpeed"}},
+    {"tileInc", {"uTileInc", "vTileInc"}},
+    {"tileDirection", {"uTileDirection", "vTileDirection"}},
+};
+
 // The shifts give big-endian order on any host: 352 is stored as 00 00 01 60.
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -199,12 +232,59 @@
         Store(pRecord, f, f.pDefault, where);
 }
 
-// The record's key=value words: each key once, each a field of the record (or handled by `extra`).
+// Null means the record has no such group.
+const Group* Find(const std::vector<Group>& groups, const std::string& name)
+{
+    for (const Group& g : groups)
+        if (name == g.pName)
+            return &g;
+    return nullptr;
+}
+
+// The form of a group's value for an error message: its field names with commas between them.
+std::string GroupForm(const Group& group)
+{
+    std::string form;
+    for (const char* pField : group.fields)
+        form += (form.empty() ? "" : ",") + std::string(pField);
+    return form;
+}
+
+// Empty entries are kept, so that a doubled or trailing comma is not overlooked: "1,,2" gives three
+// entries and "1," gives two.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+    {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// The record's key=value words. A key is a field of the record, a group of its fields, or one that
+// `extra` handles. Each field is given at most once, whether by its own key or in a group.
 template <size_t N>
-void ReadFields(std::istringstream& words, uint8_t* pRecord, const Field (&fields)[N], const std::string& where,
+void ReadFields(std::istringstream& words, uint8_t* pRecord, const Field (&fields)[N],
+                const std::vector<Group>& groups, const std::string& where,
                 const std::function<bool(const std::string&, const std::string&)>& extra)
 {
     std::map<std::string, bool> seen;
+    auto note = [&](const std::string& name)
+    {
+        if (!seen.emplace(name, true).second)
+            throw Error(where + ": " + name + " is given twice");
+    };
+    auto store = [&](const std::string& name, const std::string& text)
+    {
+        const Field* pField = Find(fields, name);
+        if (!pField)
+            throw Error(where + ": unknown field '" + name + "'");
+        Store(pRecord, *pField, text, where);
+    };
     std::string word;
     while (words >> word)
     {
@@ -213,14 +293,25 @@
             throw Error(where + ": expected key=value, got '" + word + "'");
         std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         // Keys are noted before `extra` sees them, so a texture given twice is caught as well.
-        if (!seen.emplace(key, true).second)
-            throw Error(where + ": " + key + " is given twice");
+        note(key);
         if (extra && extra(key, value))
             continue;
-        const Field* pField = Find(fields, key);
-        if (!pField)
-            throw Error(where + ": unknown field '" + key + "'");
-        Store(pRecord, *pField, value, where);
+        const Group* pGroup = Find(groups, key);
+        if (!pGroup)
+        {
+            store(key, value);
+            continue;
+        }
+        std::vector<std::string> entries = SplitList(value);
+        if (entries.size() != pGroup->fields.size())
+            throw Error(where + ": " + key + " takes " + GroupForm(*pGroup) + ", got '" + value + "'");
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // Noted under the field's own name, so a list and a single word for one field clash in
+            // either order.
+            note(pGroup->fields[i]);
+            store(pGroup->fields[i], entries[i]);
+        }
     }
 }
 
@@ -272,7 +363,7 @@
                 throw Error(where + ": shader takes a name of at most 63 characters");
         }
         else if (channel >= 0)
-            ReadFields(words, blend.data() + 188 + 24 * channel, kChannelFields, where, nullptr);
+            ReadFields(words, blend.data() + 188 + 24 * channel, kChannelFields, {}, where, nullptr);
         else if (key.compare(0, 6, "kColor") == 0 && key.size() == 7 && key[6] >= '0' && key[6] <= '3')
         {
             unsigned v[4] = {};
@@ -290,7 +381,7 @@
         {
             texGens.emplace_back(20, 0);
             Defaults(texGens.back().data(), kTexGenFields, where);
-            ReadFields(words, texGens.back().data(), kTexGenFields, where, nullptr);
+            ReadFields(words, texGens.back().data(), kTexGenFields, {}, where, nullptr);
         }
         else if (key == "sampler")
         {
@@ -298,7 +389,7 @@
             uint8_t* pSampler = samplers.back().data();
             Defaults(pSampler, kSamplerFields, where);
             bool named = false;
-            ReadFields(words, pSampler, kSamplerFields, where,
+            ReadFields(words, pSampler, kSamplerFields, kSamplerGroups, where,
                        [&](const std::string& k, const std::string& v)
                        {
                            if (k != "texture")
@@ -318,13 +409,14 @@
             // The third stage line gets GX_TEVSTAGE0 + 2. This stands between the defaults and the
             // words, so that a tevStage on the line still wins.
             Put32(pStage, uint32_t(GX_TEVSTAGE0 + stages.size() - 1));
-            ReadFields(words, pStage, kStageFields, where, nullptr);
+            ReadFields(words, pStage, kStageFields, kStageGroups, where, nullptr);
         }
         else if (key == "uvmodifier")
         {
             if (usedModifiers == 8)
                 throw Error(where + ": a material has at most 8 UV modifiers");
-            ReadFields(words, modifiers.data() + usedModifiers * kModifierSize, kModifierFields, where, nullptr);
+            ReadFields(words, modifiers.data() + usedModifiers * kModifierSize, kModifierFields, kModifierGroups,
+                       where, nullptr);
             ++usedModifiers;
         }
         else if (key == "parameter")
